The input tests say little about the primary pointer once anything but plain finger presses is involved. After a cancelled finger, or the move of a finger ignored with multi-touch off, only the touch list is compared, so a pointer that stays held or jumps would go unnoticed. Please pin the pointer's full state in those cases, and also when multi-touch is switched off with two fingers down, when a finger lifts and presses again within one frame, and when the mouse button drives the pointer alone or beside a finger. Existing expectations must stay as strict.

The pointer has four pieces of state: wentDown, held, wentUp and position. The test ThePointerIsHeldWhileAnyFingerIsDownAndSitsOnTheFirstOne compares all four after every frame, through a local struct and a lambda called check. That is the right form for this kind of state, because a fault in one member often leaves the other three plausible. The lambda lives inside that one test body, however, so no other test can use it.

The places around it show what that costs. When finger 3 is cancelled, the test compares the touch list with "3 Cancelled 1,1" and then with an empty list, and asks nothing about the pointer. An input layer that drops the touch correctly but leaves the pointer held would satisfy those lines. For an interface that follows the pointer, this would look like a button that never comes up.

The input layer documents the rule I need. The pointer is held while the mouse button or any touch is down. Its position is the first touch that is down, else the first touch, else the place where the mouse last went, and it stays put when nothing moves. Every value I expect has to follow from that rule or from a check that already stands, because I change only the tests.

For the cancel, the finger goes down at 1,1 and a frame runs, so the pointer is held there. The cancel then leaves no finger down, which is a change from held to not held. I therefore expect wentDown false, held false, wentUp true and position 1,1. The rule does not mention cancels by name, so wentUp is an inference here: the present comment says that it is true for the frame of the change, and losing the last finger is such a change.

The ignored finger is the opposite case, where nothing may happen. With multi-touch off, finger 0 ends at 1,1 and finger 1, which never began, moves to 3,3 and then to 4,4. The present lines check that the list is empty after the second move. A layer that hides the finger from the list but still lets it steer the pointer would report 4,4 and pass. The full check expects all three flags false and the position still at 1,1.

Switching multi-touch off with two fingers down mixes both situations. The list reads "0 Stationary 1,1" and "1 Cancelled 2,2", so one touch ends while another goes on. The pointer sits on the first finger that is down and has to stay held at 1,1, with wentUp false. Without that expectation, a release caused by the cancelled extra finger would slip through, although the user never let go with the finger that counts.

A quick lift and new press deserves a test of its own. The waiting-press test has finger 1 going down in the frame where finger 0 ends, so that frame always has a finger down, and it says nothing about a pointer release. With finger 0 alone the outcome is different: it lifts at 10,10 and goes down at 50,50 before the next frame. The first frame must show a release at 10,10, and the following one a press at 50,50. Folding the two into an uninterrupted hold would lose a tap.

The mouse needs a closer look as well. With mouse-as-touch off, the present lines check wentDown and the position 20,20 after the press, and wentUp after the release. They do not look at held, and they do not move the mouse while the button is down. The touch list is empty there, so the position has to come from the mouse itself, and only a move can show that it keeps following.

I therefore let the button go down at 20,20, move to 25,20 and come up at 25,20. Under the present lines, a held that is false throughout goes unnoticed. Under the new ones the three frames read press at 20,20, held at 25,20 and release at 25,20, each with every flag compared. I release at the place of the last move on purpose, so that this check does not also depend on how a release position replaces an earlier one.

The button beside a finger is the remaining combination. With mouse-as-touch off, the button holds the pointer at 20,20 without being a touch. When finger 0 goes down at 5,5 it is the first touch, so the position moves to 5,5, but wentDown stays false because the pointer is held already. Lifting the button while the finger remains is no release. The release comes when the finger lifts, and it is reported at 5,5.

To write these cases, I make the struct and the comparison members of the InputTest fixture, as ExpectedPointer and CheckPointer. Copying the lambda into each test would work, but the copies could drift apart. The shared support header would be another home for the helper. I see no need for it, since the cases all belong to this fixture and the helper uses only the input reference that the fixture already inherits.

I also consider writing the pointer as text, the way the touch list is written. That would read nicely, but the text form of a coordinate goes through std::to_string, which rounds to six decimals, whereas comparing Vector2 values is exact. The present pointer test makes the exact comparison, and I do not want to weaken it for the sake of shorter lines. The member keeps the same four EXPECT_EQ comparisons and the same step name in the failure message.

The step name matters more once the helper is shared. A failing EXPECT_EQ inside it reports a line in the helper, not in the test, so the text has to tell the reader which frame went wrong. That is already so with the lambda, and each new call therefore names its own step. The helper reads the pointer anew on every call, so it always has to come after the frame that it describes.

The existing pointer test keeps its six steps with unchanged values, from the untouched pointer at 0,0 to the resting position 60,60. Where a mouse expectation gives way to a full check, the full check still contains it: wentDown true with position 20,20 at the press, and wentUp true at the release. What still has to be confirmed is that the input layer meets the newly stated values, the cancel above all, and running these tests settles that.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class InputTest : public InputFixture {};
+class InputTest : public InputFixture {
+protected:
+    // wentDown and wentUp are true just for the frame of the change, while held lasts from the
+    // first press to the last lift.
+    struct ExpectedPointer {
+        bool wentDown, held, wentUp;
+        engine::Vector2 position;
+    };
+    // Reads the pointer anew on each call, so it has to follow the Frame it checks; the text names
+    // the step in a failure.
+    void CheckPointer(const ExpectedPointer& expected, const char* when) const {
+        const engine::PointerState& pointer = input.Pointer();
+        EXPECT_EQ(pointer.wentDown, expected.wentDown) << when;
+        EXPECT_EQ(pointer.held, expected.held) << when;
+        EXPECT_EQ(pointer.wentUp, expected.wentUp) << when;
+        EXPECT_EQ(pointer.position, expected.position) << when;
+    }
+};
 
 TEST_F(InputTest, AFingerReportsOnePhasePerFrameAndLeavesAfterItsEnd) {
     Down(0, 10, 20);
@@ -33,6 +50,8 @@
     // A cancel brings no position of its own, so the touch ends where it last was, at 1,1.
     Cancel(3);
     EXPECT_EQ(FrameTouches(), Lines({"3 Cancelled 1,1"}));
+    // For the pointer a cancel of the only finger is a release like any other.
+    CheckPointer({false, false, true, {1, 1}}, "only finger cancelled");
     EXPECT_EQ(FrameTouches(), Lines());
 }
 
@@ -60,6 +79,20 @@
     Down(1, 5, 5);  // another finger is not held back
     EXPECT_EQ(FrameTouches(), Lines({"0 Ended 10,10", "1 Began 5,5"}));
     EXPECT_EQ(FrameTouches(), Lines({"1 Stationary 5,5", "0 Began 60,60"}));
+}
+
+TEST_F(InputTest, ALiftAndANewPressInOneFrameReleaseThePointerBeforeItGoesDownAgain) {
+    Down(0, 10, 10);
+    Frame();
+    CheckPointer({true, true, false, {10, 10}}, "first press");
+    // No other finger is down, so the frame that reports the end has to release the pointer; the
+    // waiting press neither keeps it held nor moves it yet.
+    Up(0, 10, 10);
+    Down(0, 50, 50);
+    EXPECT_EQ(FrameTouches(), Lines({"0 Ended 10,10"}));
+    CheckPointer({false, false, true, {10, 10}}, "lift, second press waiting");
+    EXPECT_EQ(FrameTouches(), Lines({"0 Began 50,50"}));
+    CheckPointer({true, true, false, {50, 50}}, "second press");
 }
 
 TEST_F(InputTest, EveryFingerIsReportedInPressOrderWhileMultiTouchIsOn) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(FrameTouches(), Lines({"0 Ended 1,1"}));
     Move(1, 4, 4);
     EXPECT_EQ(FrameTouches(), Lines()) << "the second finger never began, so it never appears";
+    // Nor does it steer the pointer, which rests where finger 0 lifted.
+    CheckPointer({false, false, false, {1, 1}}, "ignored finger moves");
     Up(1, 4, 4);
     Frame();
     // The lift above ended the ignored press, so a new down of the same finger counts again.
@@ -115,6 +150,8 @@
     // cancelled at its last position.
     runtime.App().multiTouchEnabled = false;
     EXPECT_EQ(FrameTouches(), Lines({"0 Stationary 1,1", "1 Cancelled 2,2"}));
+    // The remaining finger keeps the pointer, so the cancelled one causes no release.
+    CheckPointer({false, true, false, {1, 1}}, "extra finger cancelled");
     // The real lift of a finger that was already cancelled adds no second end.
     Up(1, 2, 2);
     EXPECT_EQ(FrameTouches(), Lines({"0 Stationary 1,1"}));
@@ -146,48 +183,54 @@
     Frame();
     MouseDown(20, 20);
     EXPECT_EQ(FrameTouches(), Lines());
-    EXPECT_TRUE(input.Pointer().wentDown);
-    EXPECT_EQ(input.Pointer().position, engine::Vector2(20, 20));
+    CheckPointer({true, true, false, {20, 20}}, "button down");
+    // There is no touch to sit on, so the pointer follows the mouse itself.
+    MouseMove(25, 20);
+    EXPECT_EQ(FrameTouches(), Lines());
+    CheckPointer({false, true, false, {25, 20}}, "mouse moves with the button down");
+    MouseUp(25, 20);
+    Frame();
+    CheckPointer({false, false, true, {25, 20}}, "button up");
+}
+
+TEST_F(InputTest, TheMouseButtonAndAFingerHoldThePointerUntilBothAreUp) {
+    input.SetMouseAsTouch(false);
+    MouseDown(20, 20);
+    Frame();
+    CheckPointer({true, true, false, {20, 20}}, "button down");
+    // The button is no touch here, so the finger is the first touch and takes the position. The
+    // pointer is held already, which is why this is no second press.
+    Down(0, 5, 5);
+    EXPECT_EQ(FrameTouches(), Lines({"0 Began 5,5"}));
+    CheckPointer({false, true, false, {5, 5}}, "finger down beside the button");
     MouseUp(20, 20);
     Frame();
-    EXPECT_TRUE(input.Pointer().wentUp);
+    CheckPointer({false, true, false, {5, 5}}, "button up, finger stays");
+    Up(0, 5, 5);
+    Frame();
+    CheckPointer({false, false, true, {5, 5}}, "finger lifts last");
 }
 
 TEST_F(InputTest, ThePointerIsHeldWhileAnyFingerIsDownAndSitsOnTheFirstOne) {
-    // wentDown and wentUp are true just for the frame of the change, while held lasts from the
-    // first press to the last lift.
-    struct Expected {
-        bool wentDown, held, wentUp;
-        engine::Vector2 position;
-    };
-    // Reads the pointer anew on each call, so it has to follow the Frame it checks; the text names
-    // the step in a failure.
-    auto check = [&](const Expected& expected, const char* when) {
-        const engine::PointerState& pointer = input.Pointer();
-        EXPECT_EQ(pointer.wentDown, expected.wentDown) << when;
-        EXPECT_EQ(pointer.held, expected.held) << when;
-        EXPECT_EQ(pointer.wentUp, expected.wentUp) << when;
-        EXPECT_EQ(pointer.position, expected.position) << when;
-    };
-    Frame();
-    check({false, false, false, {0, 0}}, "nothing");
+    Frame();
+    CheckPointer({false, false, false, {0, 0}}, "nothing");
     Down(0, 10, 10);
     Frame();
-    check({true, true, false, {10, 10}}, "first finger down");
+    CheckPointer({true, true, false, {10, 10}}, "first finger down");
     Down(1, 50, 50);
     Frame();
-    check({false, true, false, {10, 10}}, "second finger down");
+    CheckPointer({false, true, false, {10, 10}}, "second finger down");
     // One finger remains, so this is no release: wentUp stays false and the pointer jumps to
     // 50,50, the place of the remaining finger, without using 11,11.
     Up(0, 11, 11);
     Frame();
-    check({false, true, false, {50, 50}}, "first finger lifts, second stays");
+    CheckPointer({false, true, false, {50, 50}}, "first finger lifts, second stays");
     Up(1, 60, 60);
     Frame();
-    check({false, false, true, {60, 60}}, "last finger lifts");
+    CheckPointer({false, false, true, {60, 60}}, "last finger lifts");
     Frame();
     // The position of the last lift is kept when nothing is down any more.
-    check({false, false, false, {60, 60}}, "after");
+    CheckPointer({false, false, false, {60, 60}}, "after");
 }
 
 TEST_F(InputTest, BadEventsAreReportedAndIgnored) {
